The pop-up tests for a button or window that is hidden and shown again look too early to prove their claims. They should fail if the button's old wait carries on after showing, or if a reopened window hides itself again on its next frame.

Both tests make a claim about what happens after an object is shown again, and both stop at a moment when the opposite behaviour could still go unnoticed. In AButtonHiddenWhileWaitingStaysOffWhenShownAgain the wait is 1 s, the button is hidden before any frame runs, and the test runs exactly 1.0 s after showing. The comment says that this proves the wait does not resume. However, a wait that is paused by hiding still has its full second left, so it ends right on the edge of that run. Whether the flag is restored in time then depends on rounding and on which frame the wait starts counting from.

The window test has the same problem in a sharper form. Start calls DisablePopUp, so a second Start after EnablePopUp would close the window again. But activeSelf is read immediately after EnablePopUp, with no frame in between, and Start only runs inside a frame. The present check therefore sees true even if the window closes itself one frame later.

For the button I run 1.1 s after showing. A wait that resumes with 1 s left, or starts afresh, is then over by about 0.1 s and would have set interactable to true, so the final check fails as it should. Making the wait shorter would also work, but moving the run past the deadline leaves the scenario as it is. I also check the flag while the button is still hidden. The final check already catches a wait that ends during the 2.0 s, but the extra one shows in which phase it went wrong.

For the window I keep the immediate check, then run two frames and read activeSelf again. Counting the calls to Start pins down the cause as well: the expected count is 1, whereas a repeated Start would give 2 and a hidden window. The engine describes first-frame steps as being for components that have not had one, so these expectations should hold with the program unchanged.

@@ -43,11 +43,13 @@
 TEST_F(PopUpTest, AButtonHiddenWhileWaitingStaysOffWhenShownAgain) {
     button.DisableForSeconds(1.0f);
     object.SetActive(false);
-    // Longer than the 1 s wait, so the wait would have ended while hidden; the extra second after
-    // showing proves that it does not resume either.
+    // Longer than the 1 s wait, so the wait would have ended while hidden.
     game.RunSeconds(2.0);
+    EXPECT_FALSE(button.interactable) << "hiding ends the wait without restoring the flag";
     object.SetActive(true);
-    game.RunSeconds(1.0);
+    // Past the full 1 s again, so a wait that resumed or began afresh on showing would have ended
+    // by now and switched the button back on.
+    game.RunSeconds(1.1);
     EXPECT_FALSE(button.interactable);
 }
 
@@ -78,7 +80,11 @@
     auto& windowObject = game.engine().CreateObject("Window");
     struct Window : Kelvaro::PopUp {
         // Start runs within the first frame, so the window hides itself before that frame is over.
-        void Start() override { DisablePopUp(); }
+        void Start() override {
+            ++starts;
+            DisablePopUp();
+        }
+        int starts = 0;
     };
     auto& window = windowObject.AddComponent<Window>();
     game.RunFrames(1);
@@ -87,6 +93,10 @@
     EXPECT_FALSE(windowObject.activeSelf()) << "hiding a hidden window changes nothing";
     window.EnablePopUp();
     EXPECT_TRUE(windowObject.activeSelf());
+    // A second Start would hide the window again, but only once a frame has run.
+    game.RunFrames(2);
+    EXPECT_TRUE(windowObject.activeSelf()) << "a reopened window stays open";
+    EXPECT_EQ(window.starts, 1);
 }
 
 }  // namespace
